When a database cannot be attached or created, the operator mostly gets only the engine's own English status text, which rarely says what to check. Common failures should come with a plain message in the operator's language:
- missing or unopenable file
- missing folder for a new file
- file that is not a usable database
- database shut down for maintenance
- unavailable local engine
- unreachable server, named where the database name gives one
- rejected login

The engine's text should still follow, and error codes and SQL state must stay as they are, because callers decide by them. Other failures stay as they are now.

The end of `open` treats failed attachments very unevenly. One case, a local file that another program holds, gets a text of its own, and that text tells the operator what the situation means and what to do. Whatever else fails reaches the bare `throw e;`, so the operator reads only the text that Firebird formats from its status vector. That text is precise, but it is written for someone who administers a database, not for someone who opens an account set.

The failures that an operator can really meet are few, and each has a distinct gds code. A file that cannot be opened or created carries `isc_io_open_err` or `isc_io_create_err`. A damaged or foreign file carries `isc_bad_db_format` or `isc_wrong_ods`. A stopped server gives `isc_network_error`, and a wrong password gives `isc_login`. So the information is already in the `DbError`, and what is missing is the translation from code to advice.

I put that translation in one function, `operatorText`, which takes the error, the `ConnectParams` and whether this is a creation. It returns an empty text when it has nothing useful to say. `open` asks it just before the bare throw, and on an empty answer it throws `e` as it does now. The special case for the file in use keeps its place and its wording, because it runs earlier.

The alternative is to check beforehand, for example whether the file exists before attaching. I decide against it for two reasons. A check before the call can be wrong by the time the engine opens the file, and it would produce an error without gds codes, where today there is one with them. Looking at the file only after the engine has failed keeps the engine as the judge, and the file system merely helps to choose the words.

The new error must remain the same error to the program. I construct it with `e.gdsCode()`, `e.sqlState()` and `e.gdsCodes()`, just as the case above it does, so `isFileInUse`, `isLockConflict` and any other decision by code give the same answer. The engine's text follows ours after a line break. A support person still needs it, and code or a test that searches the message for part of the engine's wording still finds it.

For the embedded engine the parameters allow a finer answer than the code alone, so `localFileText` looks at the path. When attaching, a path that does not exist is reported as missing, and one that exists leads to advice about read and write permission. When creating, a missing folder is named by its absolute path; otherwise the advice concerns write permission and disk space. I deliberately test the open and create codes and not the general I/O code, because a read error in the middle of a file has nothing to do with permissions.

As an example, take an attachment to `/books/2024.fdb` where no such file exists. Under the present lines the operator sees only Firebird's I/O error text. Under the new lines the message starts with 数据库文件不存在: /books/2024.fdb, and the same Firebird text stands on the next line. The first gds code is identical in both cases.

For a server the useful fact is which machine did not answer, so I need the server part of the database name. `serverOf` takes it as the operator wrote it, including the port. For `srv/3051:/data/a.fdb` it gives `srv/3051`, so an unreachable server is reported as 连接不上数据库服务器 srv/3051 with a hint to check the server program and the network. Today the same input yields only the engine's network text.

The other spellings need care. In `[::1]/3051:/data/a.fdb` the first colon lies inside the address, so the search for the closing colon starts at the bracket and the result is `[::1]/3051`. In `inet://srv:3051/a.fdb` the server ends at the slash after the scheme, which gives `srv:3051`. A URL such as `inet://books` has no slash after the scheme and therefore names no server, only a database. `serverOf` returns an empty text there, and the message leaves the name out instead of presenting a database name as a machine.

`isRemote` already recognises the URL form, with a test for the `inet` prefix and `://`. `serverOf` needs precisely the same test, because if the two disagreed, a name could be attached as a URL and described as `host:path`. I therefore move the condition into `isInetUrl` and let both use it. The condition itself stays as it is, so `isRemote` answers as before for every name.

A shut-down database is similar. `isFileInUse` lists `isc_shutdown`, `isc_shutinprog` and `isc_att_shutdown` next to `isc_already_opened`, and the new message applies to just those three shutdown codes. I give them a helper, `isShutDown`, and write `isFileInUse` in terms of it. The set of four codes is unchanged, so a file in use is still told apart from a damaged one.

The order of the tests in `operatorText` matters a little. Shutdown and the two unusable-file codes come first because they mean the same thing locally and through a server. After that the local branch ends with its own return, so a plain path is never told to check a network or a password. The local branch also covers `isc_unavailable`, which is probably what the client reports when the embedded provider cannot be loaded. That should still be checked against an installation without the engine, but if the code turns out to be different, the operator simply gets today's text.

Through a server, a file error cannot be examined from this machine, so `QFileInfo` must not be consulted there: a path on the server may well name something else locally. The remote branch therefore only says that the server cannot open or create the file, and asks to check the path and the permissions of the server program. The full database name is part of that message, so a mistyped path can be recognised.

A test should attach to a missing path in a temporary folder and check that the text contains the path, that `isc_io_open_err` is among the codes, and that the engine's own text is still there. A creation in a missing folder should name that folder, and a file of arbitrary bytes should probably be reported as no database. For the server names, a connection to a closed port on the loopback address pins down that the host and port appear in the message, once in the `host/port:path` form and once as a URL. A last check should confirm that a file held by another program keeps its present message without the engine's text after it.

@@ -1,7 +1,8 @@
 // Attaching and creating databases, and the process environment Firebird
 // needs. A plain path always goes to the embedded engine and "host:path"
 // always to a server: the provider is forced, so that a missing engine never
-// turns a local account set into a silent TCP connection.
+// turns a local account set into a silent TCP connection. The common failures
+// are explained in the operator's words, followed by the engine's own text.
 
 #include "engine/db/FbApi.h"
 
@@ -26,10 +27,19 @@
 
 namespace qm::db {
 
+namespace {
+
+// "inet://host:port/path", also with inet4 and inet6.
+bool isInetUrl(const QString& s) {
+  return s.startsWith(QLatin1String("inet"), Qt::CaseInsensitive) &&
+         s.contains(QLatin1String("://"));
+}
+
+}  // namespace
+
 bool ConnectParams::isRemote() const {
   const QString& s = database;
-  if (s.startsWith(QLatin1String("inet"), Qt::CaseInsensitive) && s.contains(QLatin1String("://")))
-    return true;
+  if (isInetUrl(s)) return true;
   if (s.startsWith(u'[')) return true;  // [ipv6]:path
   const qsizetype colon = s.indexOf(u':');
   if (colon <= 0) return false;
@@ -45,6 +55,20 @@
 }
 
 namespace {
+
+// The server part of a remote database's name as the operator wrote it, port
+// included: "host", "host/3051", "[::1]/3051", or "host:3051" from a URL.
+// Empty for a URL that names no server ("inet://alias").
+QString serverOf(const QString& database) {
+  if (isInetUrl(database)) {
+    const qsizetype from = database.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = database.indexOf(u'/', from);
+    return slash < 0 ? QString() : database.mid(from, slash - from);
+  }
+  // The colons inside the brackets of an IPv6 address do not end the server.
+  const qsizetype bracket = database.startsWith(u'[') ? database.indexOf(u']') : 0;
+  return database.left(database.indexOf(u':', bracket < 0 ? 0 : bracket));
+}
 
 std::mutex environmentMutex;
 bool environmentDone = false;
@@ -135,6 +159,57 @@
 }  // namespace fb
 
 namespace {
+
+// The database is shut down (for maintenance), or is being shut down.
+bool isShutDown(const DbError& e) {
+  return e.hasGdsCode(isc_shutdown) || e.hasGdsCode(isc_shutinprog) ||
+         e.hasGdsCode(isc_att_shutdown);
+}
+
+// Why the embedded engine could not open (or create) the file of p.
+QString localFileText(const ConnectParams& p, bool create) {
+  const QFileInfo file(p.database);
+  if (create && !file.dir().exists())
+    return QStringLiteral("文件夹不存在, 不能新建数据库: %1").arg(file.absolutePath());
+  if (create)
+    return QStringLiteral("不能新建数据库文件, 请检查文件夹的写入权限和磁盘空间: %1")
+        .arg(p.database);
+  if (!file.exists()) return QStringLiteral("数据库文件不存在: %1").arg(p.database);
+  return QStringLiteral("数据库文件打不开, 请检查当前用户对它的读写权限: %1").arg(p.database);
+}
+
+// What a failed attachment (or creation) means for the operator and what to
+// check; empty for a failure that only the engine's text describes.
+QString operatorText(const DbError& e, const ConnectParams& p, bool create) {
+  if (isShutDown(e)) return QStringLiteral("数据库已停止使用（可能正在维护），请稍后再试。");
+  if (e.hasGdsCode(isc_bad_db_format))
+    return QStringLiteral("这个文件不是数据库文件, 或者已经损坏: %1").arg(p.database);
+  if (e.hasGdsCode(isc_wrong_ods))
+    return QStringLiteral("数据库文件的版本与数据库引擎不符: %1").arg(p.database);
+
+  const bool fileError = e.hasGdsCode(isc_io_open_err) || e.hasGdsCode(isc_io_create_err);
+  if (!p.isRemote()) {
+    if (fileError) return localFileText(p, create);
+    if (e.hasGdsCode(isc_unavailable))
+      return QStringLiteral("本机的数据库引擎不能使用, 请重新安装本软件。");
+    return {};
+  }
+
+  if (e.hasGdsCode(isc_network_error)) {
+    const QString server = serverOf(p.database);
+    if (server.isEmpty())
+      return QStringLiteral("连接不上数据库服务器, 请检查服务器程序是否在运行、网络是否通畅。");
+    return QStringLiteral("连接不上数据库服务器 %1, 请检查服务器程序是否在运行、网络是否通畅。")
+        .arg(server);
+  }
+  if (e.hasGdsCode(isc_login))
+    return QStringLiteral("数据库服务器拒绝登录, 请检查用户名和密码。");
+  // The file is on the server's disk: nothing here can look at it.
+  if (fileError)
+    return QStringLiteral("服务器不能打开或新建数据库文件, 请检查路径和服务器程序的权限: %1")
+        .arg(p.database);
+  return {};
+}
 
 // The attachment (or created database) for p. Throws DbError.
 Firebird::IAttachment* open(const ConnectParams& p, bool create, bool noDatabaseTriggers,
@@ -191,6 +266,10 @@
                                    "quillmar-cli），本地模式下同一时间只能由一个程序打开。"
                                    "要多人或多个程序同时使用账套，请改用网络模式。"),
                     e.gdsCode(), e.sqlState(), e.gdsCodes());
+    // The codes stay those of the engine: callers decide by them.
+    if (const QString text = operatorText(e, p, create); !text.isEmpty())
+      throw DbError(text + QLatin1Char('\n') + e.text(), e.gdsCode(), e.sqlState(),
+                    e.gdsCodes());
     throw e;
   }
   return att;
@@ -262,8 +341,7 @@
 }
 
 bool isFileInUse(const DbError& e) {
-  return e.hasGdsCode(isc_already_opened) || e.hasGdsCode(isc_shutdown) ||
-         e.hasGdsCode(isc_shutinprog) || e.hasGdsCode(isc_att_shutdown);
+  return e.hasGdsCode(isc_already_opened) || isShutDown(e);
 }
 
 namespace {
